Offline files that fail to reach their recipient at the first opportunity are left lying. When the connection to a recipient fails, or a delivery is stopped, aborted or fails midway, nothing happens until that terminal logs in again or someone leaves it another file. A terminal that stays logged in for days can miss its file for just as long because of one short network problem. Waiting files should be offered again without outside prompting for about an hour, at growing intervals, without disturbing deliveries still under way and without delaying newly queued recipients behind the repeats.

The delivery thread in `deliverLoop` sleeps on `deliveryReady_` until `stopDelivery_` is set or `recipients_` has an entry. It pops one recipient, reads that recipient's waiting files and connects. When `NVX_UDP_ConnectTerminal` returns anything but 0, it logs "wait: not reachable" and goes on to the next recipient. The popped name is gone from the queue at that point, and the loop keeps no memory of it.

The same gap exists at the other end of a delivery. `onSendingEnded` removes the row and the stored copy only for a completed or refused transfer. After a stop, an abort or a failure both stay, and the comment there says the file is offered again when its recipient is queued next. A recipient is queued by a login notice or by a newly kept file, so a terminal that simply stays logged in gives neither signal.

Take a recipient "t2" that is logged in, but whose connection fails once at second 0. Today the thread logs the line, continues and waits without a time limit. If "t2" does not log in again and nobody leaves it another file, the file stays where it is. With the new code the round at second 0 plans another at second 60, and further failures lead to rounds at about 180, 420, 900, 1860 and 3660 seconds, plus whatever time the connection attempts take.

Those times follow from a first wait of 60 seconds that doubles up to a cap of 1800 seconds, with at most six retries. The six waits are 60, 120, 240, 480, 960 and 1800 seconds, which add up to 3660 seconds, or 61 minutes. I want a limit because the existing comment says that connecting can wait up to 20 seconds. Retrying an absent terminal forever would occupy this one thread for no benefit, since its next login queues it anyway.

The simplest alternative is to push the recipient back into `recipients_` after a failure. That would make the wait condition true immediately, and the loop would spin on an unreachable terminal. Queueing it from `onSendingEnded` with a delay would need the recipient's name there, and `deliveries_` only maps a file id to a row. It would also leave the unreachable case to be solved separately.

Instead I let the delivery thread keep a plan of recipients to look at again. As long as retries remain, after any round that has something to hand over, it plans another look, whether the connection failed or the offers went out. The next look reads the database again: if no file is left, the recipient is forgotten, and if one is left, it is tried. So one mechanism covers an unreachable terminal, an offer that the library rejects and a transfer that breaks off later.

The plan is a small class in the anonymous namespace, and its only instance is a local variable of `deliverLoop`. The loop thread never touches it, so it needs no lock, and the class declaration in the header stays as it is. It finds the earliest entry by a linear search over a map, which is adequate for the number of recipients that can be waiting at one time.

The wait now has two forms. With nothing planned, it is the same unlimited wait as before. With something planned, it is a `wait_until` on the earliest time with the same predicate, so a stop still wakes the thread at once and still wins over everything else. When the predicate is false after the timed wait, the planned time has passed, and the recipient that was earliest is the one to take.

Queued recipients are taken before planned ones. A terminal that has just logged in therefore waits behind at most the round already running and the recipients queued before it, not behind a series of retries to absent terminals. Taking a recipient from the queue also drops its old plan, because a login or a new file is fresh evidence and deserves the short waits again.

Files still in transfer need care, because a large file can easily take longer than 60 seconds. Today the skip for a row already in `deliveries_` sits inside the offering loop. I move it ahead of the loop as one filter, so that a round can tell whether anything is left to offer. If every file is in flight, the recipient is held: it is looked at again after its present wait, and no retry is used up. Suppose row 7 is offered at second 0 and still running at second 60. The wait has doubled by then, so the next look comes at about second 180. If the transfer aborted at second 100, row 7 is no longer in `deliveries_` and is offered again.

A timed round also makes a small race in `onSendingEnded` more likely to matter. That function erases the `deliveries_` entry first and removes the database row and the stored copy afterwards. A round that has already read its file list could pass the in-flight check between those two steps and offer a file that has just been delivered. I therefore only look the row up at first, and erase the entry once the row and the copy are gone. A round then either still sees the file in flight or finds no stored copy to send, in which case the offer most likely returns -3, which the library documents for a file that cannot be read.

The connection is still made before the in-flight filter. Filtering first would save a call when everything is in transfer, but a recipient that logs in again during a transfer gets a connection attempt today, and the library may rely on it to continue that transfer. I keep that order instead of guessing.

Some effects are noticeable from outside. The "not reachable" line can appear up to seven times for one recipient, once for the first attempt and once for each of the six retries, and one new line says when the retries are used up. A recipient that stops a transfer without refusing it may be offered the file again within the hour. Refusing it still removes the row and the copy, so that remains the way to decline a file for good.

A test should pin down that an aborted delivery is offered again with no new login and no new file, that a completed or refused one is not, and that a transfer still running at the first retry is not offered a second time. Another should destroy the terminal while a retry is planned and check that it ends promptly instead of sitting out the wait. The first retry comes only after 60 seconds, so the tests that wait for one are slow and probably belong apart from the quick ones.

@@ -3,7 +3,8 @@
  * events and data from the host, and a delivery thread offers waiting offline files. Memory files
  * that arrive are cabinet requests answered through the request handler. Other incoming files are
  * uploads or offline files, tracked in incoming_ by file id from offer to completion. Outgoing
- * offline transfers are tracked in deliveries_ until they end. Both threads use the database under
+ * offline transfers are tracked in deliveries_ until they end, and the delivery thread tries files
+ * that are still waiting again for about an hour. Both threads use the database under
  * dbLock_, and the share table is sent to the host after each login and whenever a request changes
  * it.
  */
@@ -37,6 +38,60 @@
     // The same bounded read for any fixed character array, taking its size N from the array type.
     return std::string(field, ::strnlen(field, N));
 }
+
+// Offline files still waiting after a round are tried again without a new notice: first after 60 s,
+// then after twice the last wait, at most 30 min, and 6 times in all. The waits add up to 61 min.
+constexpr std::chrono::seconds kFirstRetryWait{60}, kLongestRetryWait{1800};
+constexpr int kMaxRetries = 6;
+
+// The recipients to look at again, and when. Only the delivery thread uses it, so it has no lock.
+class RetryPlan {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Due {
+        std::string recipient;
+        Clock::time_point at;
+    };
+
+    // The recipient due first; nothing when no retry is planned.
+    std::optional<Due> first() const {
+        const auto it = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return a.second.at < b.second.at;
+        });
+        if (it == entries_.end()) return std::nullopt;
+        return Due{it->first, it->second.at};
+    }
+
+    // Plans the next retry and doubles the wait after it. False when the retries are used up; the
+    // recipient is forgotten then.
+    bool retry(const std::string& recipient) {
+        Entry& e = entries_[recipient];
+        if (e.planned == kMaxRetries) {
+            entries_.erase(recipient);
+            return false;
+        }
+        ++e.planned;
+        e.at = Clock::now() + e.wait;
+        e.wait = std::min(e.wait * 2, kLongestRetryWait);
+        return true;
+    }
+
+    // Looks again after the present wait, without using up a retry.
+    void hold(const std::string& recipient) {
+        Entry& e = entries_[recipient];
+        e.at = Clock::now() + e.wait;
+    }
+
+    void forget(const std::string& recipient) { entries_.erase(recipient); }
+
+private:
+    struct Entry {
+        Clock::time_point at;
+        std::chrono::seconds wait = kFirstRetryWait;
+        int planned = 0;
+    };
+    std::map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -261,7 +316,7 @@
     log("Offline file [" + in.file.name + "] from [" + in.file.sender + "] kept for [" + in.file.recipient + "]");
     std::printf("offline kept %s\n", id.c_str());
     // The recipient is queued at once; if it is not reachable, the delivery thread logs that and
-    // the file waits for a later login notice.
+    // tries again for about an hour, after which the file waits for a later login notice.
     queueDelivery(in.file.recipient);
 }
 
@@ -280,14 +335,12 @@
     std::int64_t row = 0;
     {
         std::lock_guard l(deliveryLock_);
-        auto it = deliveries_.find(id);
-        if (it != deliveries_.end()) {
-            row = it->second;
-            deliveries_.erase(it);
-        }
+        const auto it = deliveries_.find(id);
+        if (it != deliveries_.end()) row = it->second;
     }
     // Only completed or refused deliveries remove the row and the stored copy. After a stop, abort
-    // or failure both remain, so the file is offered again when its recipient is queued next.
+    // or failure both remain, so the file is offered again at the recipient's next retry or when it
+    // is queued next.
     if (row && (type == QLFILE_EVENT_COMPLETED || type == QLFILE_EVENT_REFUSED)) {
         std::string path;
         {
@@ -298,6 +351,12 @@
         std::error_code ec;
         if (!path.empty()) fs::remove(path, ec);
         log("Offline file " + std::to_string(row) + (type == QLFILE_EVENT_COMPLETED ? " delivered" : " refused"));
+    }
+    // The entry goes last: until the row and the copy are gone, the delivery thread must still see
+    // the file as in flight, or it could offer a delivered file once more.
+    if (row) {
+        std::lock_guard l(deliveryLock_);
+        deliveries_.erase(id);
     }
     // Replies are named by their content: when an identical reply went out after this one ended,
     // the id is already the new transfer's, which must stay.
@@ -402,37 +461,62 @@
 }
 
 void StorageTerminal::deliverLoop() {
+    RetryPlan plan;
+    const auto planRetry = [&](const std::string& name) {
+        if (!plan.retry(name)) log("No more retries for [" + name + "] until its next login or offline file");
+    };
     for (;;) {
         std::string recipient;
+        const auto next = plan.first();
         {
             std::unique_lock l(deliveryLock_);
             // The wait rechecks its condition after every wakeup, and stop wins over recipients
-            // still queued.
-            deliveryReady_.wait(l, [&] { return stopDelivery_ || !recipients_.empty(); });
+            // still queued. It ends without either only when the first planned retry is due.
+            const auto woken = [&] { return stopDelivery_ || !recipients_.empty(); };
+            if (next) deliveryReady_.wait_until(l, next->at, woken);
+            else deliveryReady_.wait(l, woken);
             if (stopDelivery_) return;
-            recipient = recipients_.front();
-            recipients_.pop_front();
+            if (!recipients_.empty()) {
+                // Queued recipients go before retries, and their waits start over.
+                recipient = recipients_.front();
+                recipients_.pop_front();
+                plan.forget(recipient);
+            } else {
+                recipient = next->recipient;
+            }
         }
         std::vector<OfflineFile> files;
         {
             std::lock_guard l(dbLock_);
             files = db_.offlineFor(recipient);
         }
-        if (files.empty()) continue;
+        if (files.empty()) {
+            plan.forget(recipient);
+            continue;
+        }
         // Connecting waits up to 20 seconds; that is why delivery has a thread of its own.
         if (NVX_UDP_ConnectTerminal(in_, recipient.c_str()) != 0) {
             log("Offline files for [" + recipient + "] wait: not reachable");
+            planRetry(recipient);
             continue;
         }
+        {
+            std::lock_guard l(deliveryLock_);
+            // A file whose row is already in deliveries_ is being offered and is skipped until
+            // that transfer ends.
+            std::erase_if(files, [&](const OfflineFile& f) {
+                return std::any_of(deliveries_.begin(), deliveries_.end(),
+                                   [&](const auto& d) { return d.second == f.id; });
+            });
+        }
+        if (files.empty()) {
+            plan.hold(recipient);
+            continue;
+        }
+        // Planned whatever becomes of the offers: the next round finds the files that are left, and
+        // forgets the recipient when there are none.
+        planRetry(recipient);
         for (const auto& f : files) {
-            {
-                std::lock_guard l(deliveryLock_);
-                bool inFlight = false;
-                // A file whose row is already in deliveries_ is being offered and is skipped until
-                // that transfer ends.
-                for (const auto& [id, row] : deliveries_) inFlight |= row == f.id;
-                if (inFlight) continue;
-            }
             char id[33] = {};
             const std::string shown = "\\" + f.sender + "\\" + f.name;
             // The recipient sees the file as "\sender\name", so it can tell who left it.
